In the service command tests, a process that never came into being is still handled as if it had a valid id. If a fork fails, its -1 is kept, and teardown then sends SIGKILL to -1, which reaches far more than the test's own children. The existence check also counts -1 as a live process. A command whose output files cannot be opened still runs, and looks like one that printed nothing. Such cases should be reported as clear test failures, without signalling unrelated processes or waiting for something that cannot end. Checks on healthy runs should stay as they are.

The fixture treats whatever `::fork` returns as a process id. In `spawn`, the value goes straight into `started_` and also becomes a key of `outputs_`, with no test for the -1 that means no child was created. The fork that produces `other` in the lock file test is handled the same way. So a temporary shortage of processes on the machine puts a -1 into lists that are later used for signalling.

The worst consequence is in `TearDown`. It copies `started_` into `leftovers`, adds the ids read from the "ran" files, and calls `::kill(p, SIGKILL)` for each id that is not in `reaped_`. To `kill`, -1 is not a process but every process the caller may signal, and 0 is the caller's whole process group. A failed fork in one test could therefore kill the rest of the user's session or of the build, and a 0 read from a damaged "ran" file would kill the test itself.

The quieter consequence is in `alive`. It returns true when the id is not in `reaped_` and `::kill(p, 0)` gives 0. For -1 that call normally succeeds, because there is nearly always some process that may be signalled. So `EXPECT_TRUE(alive(x))` passes for an x of -1. `wait_for_body` probably also gives -1 when no daemon body appears, so a failed fork is not the only source of that value.

Take `started_` equal to {-1} with nothing reaped and no "ran" files. Under the present lines `leftovers` is {-1}, the `contains` test fails to exclude it, and the call made is `kill(-1, SIGKILL)`. With the new selection the list is empty and no signal is sent. Likewise `alive(-1)` gives true today in any ordinary session, and false once `p > 0` is required first.

The selection of ids moves out of `TearDown` into `leftovers()`, which keeps an id only if it is positive and not yet reaped. I prefer this to an extra condition next to the `kill` call for two reasons. The polling condition after it probes the same ids with signal 0, so it needs the same filter, and a separate function can be checked by a test without sending anything. For valid ids the set that gets signalled is the same as before, since nothing is reaped between the selection and the signals.

Filtering at the end would still leave each fork site to report its own failure, and there are three of them. I put the fork into `start_child`, which takes the work of the child as a function. On failure it records a test failure with the errno value and returns -1 without touching `started_`. In the child it runs the function and calls `_exit(127)` if that returns, which is the convention the exec calls already follow. The `gone` process is now recorded in `started_` too, which is harmless because a reaped id is left out of `leftovers()`.

The comment in `spawn` says that everything that allocates is done before the fork, and this has to stay true. Building the `std::function` from the lambda may allocate, but that happens when the argument for `start_child` is made, before `::fork` runs. The child only calls it, and the lambda refers to `argv`, `envp` and the two paths by reference. Those locals live in `spawn` until after the fork, and the child has its own copy of them.

There is a related hole in the child itself. The results of `::open` and `::dup2` are ignored, so when an output file cannot be opened, `dup2` gets -1 and fails, and the program is executed anyway with the standard output of the test. `finish` then reads an empty string from the missing file. For a command that is expected to print nothing, such as a clean start with an empty `err`, that looks like a correct run.

As an example, suppose the path for the output of a `status` command is a symbolic link into a directory that does not exist. Today the open fails, `status` still runs, its line goes to the output of the test, and the result probably has code 0 with an empty `out`. With the check on both `dup2` calls the child returns before the exec, so the code is 127 and the program is not run. Testing `dup2` is sufficient, because a failed open hands it -1 and it reports an error for that.

The helpers that wait need an answer for an invalid id as well. `finish(-1)` polls until `reaped_` contains -1, which cannot happen, so it uses up the whole deadline before it says "still running". `killed_by(-1)` does the same and then returns 0, the value that also means a normal exit. Both now record a failure at once. `finish` returns a default `svc_result`, whose `code()` is -1, and `killed_by` returns -1, so an expectation of 0 fails for that reason too.

Some tests need to stop early in addition to this. The lock file test writes ids into the lock file through `rewrite`, and the service program reads that file, so a -1 must not get there. I assert that `daemon`, `gone` and `other` are positive before `rewrite` is defined. An `ASSERT_GT` fits, since it stands in the test body, and whatever was started is still cleaned up in teardown.

Two more tests can agree with themselves by accident. In the test where the body returns, `reaped_[daemon]` uses `operator[]`, so an unknown id inserts a 0 and the comparison with 0 passes. In the foreground test `wait_for_body(1)` is compared with `fg`, and if both are -1 they are equal. An assertion on the id before these comparisons removes both cases. I leave `wait_for_body` alone: it still waits for its deadline when a daemon is missing, and that wait is needed because a slow daemon looks the same at first.

Forcing `::fork` to fail is not practical in a portable test, because process limits depend on the user and affect other work on the machine. The tests therefore pin what happens to the ids 0 and -1. `alive` must be false, while `killed_by` and `finish` must each record one failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from gtest's own spi header can catch. That also shows that neither waits, as the failure text differs from the one given after a timeout.

The test of `leftovers()` puts -1 into `started_` and writes 0 and -1 to the "ran" file, next to a real sleeping child, and expects only the child back. It must take the bad ids out again before teardown, so that a later mistake in the filter shows up as a failed check and not as a signal to every process. A last test covers the output files, once for ".out" and once for ".err", and expects 127 with both texts empty. None of this relies on new behaviour in the service program.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -63,24 +64,14 @@
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
     void TearDown() override {
-        // Detached daemons are not in started_, so their ids are taken from the "ran" files of
-        // both directories.
-        std::vector<pid_t> leftovers = started_;
-        for (const test::Temp_tree* d : {&dir, &dir2}) {
-            for (pid_t p : ran(*d)) {
-                leftovers.push_back(p);
-            }
-        }
-        for (pid_t p : leftovers) {
-            // A reaped id may already belong to an unrelated process, so it must not be signalled.
-            if (!reaped_.contains(p)) {
-                ::kill(p, SIGKILL);
-            }
+        const std::vector<pid_t> left = leftovers();
+        for (pid_t p : left) {
+            ::kill(p, SIGKILL);
         }
         // The subreaper role is given up after this wait, because killed daemons would otherwise
         // go to another parent and not be reaped here.
         wait_until([&] {
-            for (pid_t p : leftovers) {
+            for (pid_t p : left) {
                 if (!reaped_.contains(p) && ::kill(p, 0) == 0) {
                     return false;
                 }
@@ -88,6 +79,51 @@
             return true;
         });
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // The processes of this test that may still run, each safe to signal by its id.
+    std::vector<pid_t> leftovers() const {
+        // Detached daemons are not in started_, so their ids are taken from the "ran" files of
+        // both directories.
+        std::vector<pid_t> candidates = started_;
+        for (const test::Temp_tree* d : {&dir, &dir2}) {
+            for (pid_t p : ran(*d)) {
+                candidates.push_back(p);
+            }
+        }
+        std::vector<pid_t> left;
+        for (pid_t p : candidates) {
+            // To kill(), 0 is the test's own process group and -1 is every process it may signal.
+            // A reaped id may already belong to an unrelated process.
+            if (p > 0 && !reaped_.contains(p)) {
+                left.push_back(p);
+            }
+        }
+        return left;
+    }
+
+    // Forks a child that runs `body` and exits with 127 if that returns. A failed fork is
+    // reported and gives -1, which is not kept in started_.
+    pid_t start_child(const std::function<void()>& body) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(127);
+        }
+        if (child < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork failed with errno " << error;
+            return -1;
+        }
+        started_.push_back(child);
+        return child;
+    }
+
+    // A live process that has nothing to do with the service; it sleeps far longer than a test
+    // needs and is killed in teardown.
+    pid_t start_sleeper() {
+        return start_child(
+            [] { ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr)); });
     }
 
     // Reaps every ended child, keeping its status.
@@ -153,19 +189,22 @@
         envp.push_back(nullptr);
         // Everything that allocates is done before the fork, leaving the child a few system calls.
         // It leaves through _exit, so buffers copied from the test process are not flushed twice;
-        // 127 means the exec failed.
-        pid_t child = ::fork();
-        if (child == 0) {
+        // 127 means that an output file could not be set up or that the exec failed.
+        pid_t child = start_child([&] {
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, STDOUT_FILENO);
-            ::dup2(e, STDERR_FILENO);
+            // A failed open makes dup2 fail too. Run without its files, the command would write
+            // to the test's own output and look as if it had printed nothing.
+            if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) {
+                return;
+            }
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        started_.push_back(child);
-        // Kept by process id, so a test can read the files again after the command has finished.
-        outputs_[child] = {out, err};
+        });
+        if (child > 0) {
+            // Kept by process id, so a test can read the files again after the command has
+            // finished.
+            outputs_[child] = {out, err};
+        }
         return child;
     }
 
@@ -174,6 +213,11 @@
     }
 
     svc_result finish(pid_t child) {
+        // No such id is ever reaped, so waiting would only use up the deadline.
+        if (child <= 0) {
+            ADD_FAILURE() << "the command was not started";
+            return {};
+        }
         EXPECT_TRUE(wait_until([&] { return reaped_.contains(child); })) << "still running";
         svc_result r;
         // The lookup comes first because operator[] would insert a 0 for an unknown id, making it
@@ -218,11 +262,17 @@
         // An ended child that has not been reaped still answers signal 0, so it is collected
         // first.
         reap();
-        return !reaped_.contains(p) && ::kill(p, 0) == 0;
-    }
-
-    // How a reaped daemon ended: the signal that killed it, or 0.
+        // Signal 0 to 0 or -1 succeeds without saying anything about a single process.
+        return p > 0 && !reaped_.contains(p) && ::kill(p, 0) == 0;
+    }
+
+    // How a reaped daemon ended: the signal that killed it, or 0. An id that can't name a process
+    // is reported and gives -1, so it doesn't pass for a normal exit.
     int killed_by(pid_t p) {
+        if (p <= 0) {
+            ADD_FAILURE() << "no process has the id " << p;
+            return -1;
+        }
         EXPECT_TRUE(wait_until([&] { return reaped_.contains(p); })) << "not reaped";
         // A result of 0 covers a normal exit with any code, so a test that cares about the code
         // has to look in reaped_ as well.
@@ -323,21 +373,16 @@
 TEST_P(ServiceCommand, LockFileNamingAnotherProcess) {
     EXPECT_EQ(run({"start"}).code(), 0);
     pid_t daemon = wait_for_body(1);
-    pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
+    // These three ids are written into the lock file below, where the program reads them, so the
+    // test stops unless each names a process.
+    ASSERT_GT(daemon, 0);
+    pid_t gone = start_child([] { ::_exit(0); });
+    ASSERT_GT(gone, 0);
     // Once reaped, the process no longer answers an existence test, so its id stands for a process
     // that is gone.
     EXPECT_TRUE(wait_until([&] { return reaped_.contains(gone); }));
-    // A live process that has nothing to do with the service; it sleeps far longer than the test
-    // needs and is killed in teardown.
-    pid_t other = ::fork();
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    started_.push_back(other);
+    pid_t other = start_sleeper();
+    ASSERT_GT(other, 0);
 
     // The file rewritten in place; the daemon keeps its lock.
     auto rewrite = [&](pid_t p) { std::ofstream(lock()) << p << "\n"; };
@@ -382,6 +427,8 @@
     svc_result r = finish(start);
     EXPECT_EQ(r.code(), 0);
     pid_t daemon = wait_for_body(1);
+    // Looking up an unknown id in reaped_ below would insert a 0 and so pass.
+    ASSERT_GT(daemon, 0);
     std::ofstream(dir.path("quit")) << "";
     EXPECT_EQ(killed_by(daemon), 0);
     // killed_by has shown that no signal was involved; a raw status of 0 adds that the exit code
@@ -400,12 +447,57 @@
                                                                       : std::string("Older");
                          });
 
+// The fixture itself, when a process could not be started.
+class ServiceCommandNoProcess : public ServiceCommandBase {};
+
+TEST_F(ServiceCommandNoProcess, IdsOfNoProcessAreReported) {
+    for (pid_t p : {-1, 0}) {
+        EXPECT_FALSE(alive(p));
+        int signal = 0;
+        EXPECT_NONFATAL_FAILURE(signal = killed_by(p), "no process has the id");
+        EXPECT_EQ(signal, -1);
+        svc_result r;
+        EXPECT_NONFATAL_FAILURE(r = finish(p), "the command was not started");
+        EXPECT_EQ(r.code(), -1);
+    }
+    // Asking about them leaves no entry behind.
+    EXPECT_TRUE(reaped_.empty());
+    EXPECT_TRUE(outputs_.empty());
+}
+
+TEST_F(ServiceCommandNoProcess, TeardownSignalsOnlyRealProcesses) {
+    pid_t sleeper = start_sleeper();
+    ASSERT_GT(sleeper, 0);
+    started_.push_back(-1);
+    std::ofstream(dir.path("ran")) << "0\n-1\n";
+    std::vector<pid_t> left = leftovers();
+    // The bad ids are taken out before anything is checked, so that teardown never meets them,
+    // even if the selection is wrong.
+    started_.pop_back();
+    std::ofstream(dir.path("ran")) << "";
+    EXPECT_EQ(left, std::vector<pid_t>{sleeper});
+}
+
+TEST_F(ServiceCommandNoProcess, CommandWithoutItsOutputFilesIsNotRun) {
+    for (const char* ext : {".out", ".err"}) {
+        // A link into a directory that doesn't exist can't be opened, not even for creation.
+        std::filesystem::create_symlink(dir.dir() + "/missing/file",
+                                        dir.path("cmd" + std::to_string(runs_) + ext));
+        svc_result r = run({"status"});
+        EXPECT_EQ(r.code(), 127);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The older framework has no foreground mode.
 class ServiceCommandForeground : public ServiceCommandBase {};
 
 TEST_F(ServiceCommandForeground, RunsTheBodyInTheCallingProcess) {
     // Not run(), which would wait for a command that stays until its body returns.
     pid_t fg = spawn({"start", "-foreground"});
+    // Without a command there is no body either, and the two ids below would agree on -1.
+    ASSERT_GT(fg, 0);
     EXPECT_EQ(wait_for_body(1), fg);
     EXPECT_TRUE(alive(fg));
     EXPECT_EQ(run({"status"}).out, "svc is running with pid " + std::to_string(fg) + "\n");
